Numbers with a fraction lose far more precision than they need to when EncodeNumber sends them in the range from 65536 to about 16777215. The whole number 16000100 goes out exactly, yet 16000100.25 goes out as 16000000, which is 100 off, although the token format can carry the neighbouring whole number. Such a value should be sent as the nearest whole number whenever that is closer than what is sent today. Tokens for whole numbers, for smaller values and for larger ones must stay as they are, and so must the token format.

EncodeNumber has two ways to write a magnitude that is neither zero nor one. If the value equals its own floor and is at most 16777215, it goes out as plain hexadecimal in two, four or six digits, and that is exact. Otherwise it goes out as an exponent in two digits and a mantissa in four digits, so the mantissa has sixteen bits. Up to 16777215, the choice between these two forms depends only on whether the value has a fraction, and that is the cause of the problem.

Below 65536 this choice is harmless. The exponent is zero or negative there, so the mantissa form resolves steps of one or finer, and it keeps as much of the fraction as sixteen bits allow. From 65536 upwards the exponent is positive and the mantissa form can no longer reach every whole number. Its step is 2 just above 65536 and grows to 256 just below 16777216. The six-digit form still has a step of one over that whole stretch, but a value with a fraction never gets to use it.

The value 16000100.25 shows the effect. It needs exponent 8, and dividing it by 256 gives about 62500.39, which rounds to 62500. The present lines therefore send q808F424, which stands for 16000000, an error of 100.25. With the new lines the nearest whole number is 16000100, which is only 0.25 away, so the token becomes q0F42464. The value 16000100 itself already gets that same token today, which makes the present result for its neighbour hard to justify.

The fix is to compare the two candidates once the exponent and mantissa are settled. If the exponent is positive, I compute what the mantissa form really stands for with std::ldexp, and I compute the nearest whole number with std::floor(a + 0.5). The whole number wins if it fits in six digits and its distance from the value is strictly smaller. Otherwise the mantissa form goes out exactly as before.

A simpler rule would be to round every fractional value from 65536 up to 16777215 and always send the whole number. I prefer the strict comparison because it changes a token only when the change gains something. The value 100000.5 is a tie: the mantissa form gives 100000 and the whole number is 100001, both 0.5 away, so q801C350 stays. The value 131071.9 rounds to 131072 in both forms, so it also keeps its present token, q8028000. Anything that relies on the existing tokens then sees the smallest possible difference.

The upper end needs care because rounding can leave the six-digit range. A value such as 16777215.7 rounds to 16777216, which does not fit in six digits, so the check against kMaxWhole rejects it and the mantissa form carries 16777216 instead. A value such as 16777215.2 rounds to 16777215, which fits and is closer than 16777216, so it goes out as a whole number. Values far above the limit also enter the comparison, but they fail the same check and keep their present token.

The sign does not affect the choice, because both distances are measured on the magnitude a, and the negative flag only selects the type letter. For this reason -16000100.25 becomes y0F42464. Values that need an exponent above 127 still return the largest token before the comparison is reached, and a mantissa below 1 still returns j before it.

Because the whole-number form now has two callers inside EncodeNumber, I put its digit-count choice in one helper, WholeToken, and the limit in one constant, kMaxWhole. The limit then cannot drift between the exact case and the rounded case. The mantissa form gets a matching helper, ScaledToken, so that the end of EncodeNumber reads as a choice between two tokens. The comment at the top lists how open cases of the format are settled, and this is one more such case, so it belongs in that list together with the tie rule.

The format itself does not change, since the six-digit token is already what whole numbers of this size use. COxComm builds its frames with EncodeNumber, and CSimController reads tokens with DecodeNumber, so neither needs any adjustment. A controller probably cannot tell a whole number from a rounded fraction anyway, because a floating-point value that happens to be whole already goes out in the plain form. What a caller notices is a different and more accurate token for some fractional values in this range.

A test should pin q0F42464 for 16000100.25 and y0F42464 for its negative, and check that decoding them gives a result within 0.5 of the input. It should also pin the two unchanged cases, 100000.5 and 131071.9, so that the tie rule stays deliberate. At the upper edge, 16777215.2 should give q0FFFFFF, while 16777215.7 should still decode to 16777216. A value below 65536 such as 300.5 is worth including as well, because it must keep its fraction.

@@ -1,6 +1,10 @@
 // Number tokens and the checkword of the controller link.
 //
-// Cases the token format leaves open, settled so that nothing overflows:
+// Cases the token format leaves open, settled so that nothing overflows and
+// no more precision is lost than the token forces:
+// - a value with a fraction from 65536 to about 16777215 is sent as the
+//   nearest whole number when that is closer than the 16-bit mantissa gets,
+//   whose step there is 2 to 256; on a tie the mantissa form is sent;
 // - a mantissa that rounds up to 65536 is renormalised to 32768 with the
 //   exponent one higher (the same value); past exponent 127 the value is sent
 //   as the largest token, as values above 1.15e43 are;
@@ -19,6 +23,8 @@
 
 constexpr double kTiny = 1.47e-39;
 constexpr double kHuge = 1.15e43;
+// The largest whole number a token carries digit for digit (six digits).
+constexpr double kMaxWhole = 16777215;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +42,22 @@
 char Letter(bool negative, bool nonZero, int sizeClass) {
     const int f = (negative ? 0x80 : 0) | (nonZero ? 0x40 : 0) | (sizeClass << 4);
     return static_cast<char>('j' + (f >> 4));
+}
+
+// The token of a whole magnitude from 2 to kMaxWhole, in the fewest digits.
+std::string WholeToken(bool negative, double whole) {
+    const uint32_t n = static_cast<uint32_t>(whole);
+    if (n <= 255) return Letter(negative, true, 1) + Hex(n, 2);
+    if (n <= 65535) return Letter(negative, true, 2) + Hex(n, 4);
+    return Letter(negative, true, 3) + ("0" + Hex(n, 6));
+}
+
+// The token of mantissa * 2^exponent, the mantissa from 1 to 65535 and the
+// exponent from -128 to 127.
+std::string ScaledToken(bool negative, double mantissa, int exponent) {
+    return Letter(negative, true, 3) +
+           ("8" + Hex(static_cast<uint32_t>(exponent) & 0xFF, 2) +
+            Hex(static_cast<uint32_t>(mantissa), 4));
 }
 
 }  // namespace
@@ -65,11 +87,7 @@
     if (a == 1) return std::string(1, Letter(negative, true, 0));
     const std::string largest = std::string(1, Letter(negative, true, 3)) + "C7FFFFF";
     if (a > kHuge) return largest;
-    if (a == std::floor(a)) {
-        if (a <= 255) return Letter(negative, true, 1) + Hex(static_cast<uint32_t>(a), 2);
-        if (a <= 65535) return Letter(negative, true, 2) + Hex(static_cast<uint32_t>(a), 4);
-        if (a <= 16777215) return Letter(negative, true, 3) + ("0" + Hex(static_cast<uint32_t>(a), 6));
-    }
+    if (a <= kMaxWhole && a == std::floor(a)) return WholeToken(negative, a);
     int e = static_cast<int>(std::floor(std::log2(a)));
     // log2 may land one off for values next to a power of two.
     if (std::ldexp(1.0, e) > a) --e;
@@ -83,9 +101,15 @@
     }
     if (exponent > 127) return largest;
     if (mantissa < 1) return "j";
-    return Letter(negative, true, 3) +
-           ("8" + Hex(static_cast<uint32_t>(exponent) & 0xFF, 2) +
-            Hex(static_cast<uint32_t>(mantissa), 4));
+    // With a positive exponent the mantissa steps over whole numbers that six
+    // digits can still carry, so the nearer of the two is sent.
+    if (exponent > 0) {
+        const double scaled = std::ldexp(mantissa, exponent);
+        const double whole = std::floor(a + 0.5);
+        if (whole <= kMaxWhole && std::fabs(whole - a) < std::fabs(scaled - a))
+            return WholeToken(negative, whole);
+    }
+    return ScaledToken(negative, mantissa, exponent);
 }
 
 int DecodeNumber(const char* frame, std::size_t pos, std::size_t end, double& value) {
